When computeOptimal merges the two ends of an edge, the result can be wrong if an attribute list cannot grow. It then returns without setting the heap key, so the edge keeps an old cost and a half-filled optimal vertex. A recomputed edge can also keep texture or blend values that its present ends no longer have, and ends carrying lists outside the requested format lead to a null dereference. A refused growth should always refuse the collapse, and the optimal vertex should hold just the lists the format asks for, filled from the current ends. Successful merges must not change.

In the merged-vertex path of computeOptimal, the heap key is what decides whether an edge is collapsed and when. The function already treats one refusal correctly: if the quadric list _que cannot be sized to kQuadricSize, the key becomes the largest float and the function returns. The comment there states the intent, which is that a refused growth leaves the edge uncollapsed.

The attribute lists do not follow that rule. The texture, blend weight and blend index sections each call setCount and, if it fails, execute a bare return. The only setHeapKey call on the normal path is the last statement, so these three returns skip it. The edge keeps whatever key it had before the call, while _optimal has already received a new quadric and a new position.

Take an edge whose previous computation gave a key of 0.25, and suppose both ends now carry 2 texture floats but setCount(2) on the texture list is refused. Today the key is still 0.25 after the call, so the edge looks like a cheap and valid collapse, although its merged vertex has no matching texture coordinates. With the change the key is kRefused, the same value that a collapse gets when it turns over a triangle.

The second weakness comes from reusing the record. The existing comments say that _optimal is kept on the edge and refilled when the edge is computed again. However, each list is written only when its count is above zero. Suppose the first computation averages {0, 0} and {1, 1} into {0.5, 0.5}, and the next one runs with an end that has no texture list. Then uv is 0, the block is skipped and {0.5, 0.5} stays on the record, even though one of the current ends has no coordinates. In the new code the list is resized to the common count, so it ends with 0 entries.

The third weakness is the format. makeAttributeLists creates a list only if the format asks for it, but the filling code looks at the ends and not at the format. With a format of 1, which is position only, and 2 texture floats on both ends, uv is 2 while _textures on a new record is null, so the setCount call goes through a null pointer. The comment above computeOptimal turns this into a duty of the caller. I prefer to let the format decide, because the header already says that attribute lists exist when the vertex format has the attribute.

That rule also has to work in the other direction. If a record was first computed with textures in the format and is computed again without them, makeAttributeLists leaves the old list in place today. A small template, fitList, now handles both cases: it creates a missing list that is asked for and releases a list that is not. The lists that remain are reused, so a normal recomputation does not allocate a new list object.

For the filling I use two helpers with the same contract. averageInto writes the mean of both ends, and copyInto writes the values of one end. Each does nothing and returns true when the target list is absent, since the format did not ask for that attribute. Otherwise each sets the count even when it is 0 and returns false if the growth is refused. copyInto is a template because blend weights are floats and blend indices are unsigned chars.

mergeAttributes combines these steps with the normal and colour averages and returns a single bool. computeOptimal then has one place after the merge where the key is set: the cost if the record was filled, otherwise kRefused. The simplest alternative is to put a setHeapKey call before each of the three returns. That would fix the stale key, but it repeats the rule three times, and the next attribute added there could miss it again.

Another option is to store the refusal key at the top of the path and overwrite it on success. I decide against it because the edge may already be in a heap at that moment, and I would have to check that a temporary key there is harmless. Setting the key exactly once per path avoids the question.

The quadric refusal should use the same name. It writes std::numeric_limits<float>::max() today, while the header defines kRefused as 3.4028235e38f, which is the same float value. Using kRefused in both places keeps the stored key identical and makes it clear that both refusals mean the same thing. As that is the only use of numeric_limits here, the limits include is no longer needed.

Results of successful merges have to stay as they are. Texture values are still averaged over the smaller of the two counts, so 4 floats on one end and 2 on the other still give 2. Weights and indices are still both copied from the first end, which keeps each weight with its own index. The normal and colour formulas are unchanged, and the cost is still evaluated after placement with the turn-over check on.

One new situation is that setCount(0) is now called on an asked-for list when the ends have nothing to give. It probably returns true without allocating anything, but this still has to be checked, because a false there would refuse a collapse that is valid today. After a real refusal, the record on the edge may be partly filled. I leave it there, since the key forbids the collapse and the next successful computation rewrites the quadric, the position and the lists.

The comment above computeOptimal has to change as well, since the format no longer has to cover everything the ends carry. The tests already call computeOptimal with a position-only format on a single edge, so that call has to keep its result. For ends without attribute lists it does: the three lists are absent on the record, the helpers return true, and the cost is computed as before.

A test should pin three things. An edge with texture floats on both ends and a position-only format should get a normal cost and an optimal vertex without a texture list. An edge computed with textures and then again after one end has lost its list should have 0 texture entries. If a test can provoke a refused growth through the load's budget, the key after it should equal kRefused even when the edge had a finite key before. A plain merge with textures and blend data is worth keeping beside these, to show that the averaged and copied values do not move.

@@ -10,7 +10,6 @@
 #include "mrmrules.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace Qel::Sg {
 
@@ -51,22 +50,67 @@
 
 zuSmartPointer<_vertex> newVertex() { return Qel::Core::zuAdopt(_vertex::_instantiate()); }
 
-// The attribute lists the vertex format asks for.
+// Brings one attribute list in line with the format: a list that is asked for is created when it is
+// missing, a list that is not asked for is let go.
+template <class List> void fitList(zuSmartPointer<List>& list, bool asked)
+{
+    if (!asked)
+        list.reset();
+    else if (!list)
+        list = Qel::Core::zuAdopt(List::_instantiate());
+}
+
+// The attribute lists the vertex format asks for, and no others.
 void makeAttributeLists(_vertex* v, uint32_t format)
 {
-    // Only missing lists are created, so an edge's optimal record can come through here again and
-    // keep the lists it has. New lists are not sized here; computeOptimal sets their counts.
+    // An edge's optimal record comes through here again when the edge is recomputed: it keeps the
+    // lists the format still asks for. Lists are not sized here; averageInto and copyInto set their
+    // counts.
     const zuVertexFormat f(format);
-    if (f.getTextureSetCount() && !v->_textures)
-        v->_textures = Qel::Core::zuAdopt(zuFloatList::_instantiate());
-    if (f.getWeightCount() && !v->_blendWeights)
-        v->_blendWeights = Qel::Core::zuAdopt(zuFloatList::_instantiate());
-    if (f.getBlendIndexCount() && !v->_blendIndices)
-        v->_blendIndices = Qel::Core::zuAdopt(Qel::Core::zuUnsignedCharList::_instantiate());
+    fitList(v->_textures, f.getTextureSetCount() > 0);
+    fitList(v->_blendWeights, f.getWeightCount() > 0);
+    fitList(v->_blendIndices, f.getBlendIndexCount() > 0);
 }
 
 // A missing list counts as 0, so callers handle absent and empty attributes with one test.
 int countOf(const Qel::Core::zuDataList* l) { return l ? l->getCount() : 0; }
+
+// Fills `to` with the mean of the values both ends have: with 4 floats on a and 2 on b, the result
+// has 2. The count is set even when it is 0, so no value of an earlier computation stays behind. A
+// missing `to` is an attribute the format does not ask for. False when the growth is refused.
+bool averageInto(const zuSmartPointer<zuFloatList>& to, const zuSmartPointer<zuFloatList>& a,
+                 const zuSmartPointer<zuFloatList>& b)
+{
+    if (!to) return true;
+    const int n = std::min(countOf(a), countOf(b));
+    if (!to->setCount(n)) return false;
+    for (int k = 0; k < n; ++k) to->set(k, (a->get(k) + b->get(k)) * 0.5f);
+    return true;
+}
+
+// Makes `to` hold the values of `from`, under the same rules as averageInto.
+template <class List> bool copyInto(const zuSmartPointer<List>& to, const zuSmartPointer<List>& from)
+{
+    if (!to) return true;
+    const int n = countOf(from);
+    if (!to->setCount(n)) return false;
+    for (int k = 0; k < n; ++k) to->set(k, from->get(k));
+    return true;
+}
+
+// Fills the attributes of the merged vertex n from the ends a and b, as far as the format asks for
+// them. False when a list could not grow; n is then only partly filled and must not be used.
+bool mergeAttributes(_vertex* n, const _vertex* a, const _vertex* b, uint32_t format)
+{
+    const zuVertexFormat f(format);
+    if (f.hasNormal()) n->_normal = (a->_normal + b->_normal) * 0.5f;
+    if (f.hasColor()) n->_colors = (a->_colors + b->_colors) * 0.5f;
+    makeAttributeLists(n, format);
+    // Weights and indices are both taken from a, so that each weight stays with its own index.
+    // Averaging would not work for indices: 2 and 8 would give 5, an unrelated entry.
+    return averageInto(n->_textures, a->_textures, b->_textures) &&
+           copyInto(n->_blendWeights, a->_blendWeights) && copyInto(n->_blendIndices, a->_blendIndices);
+}
 
 } // namespace
 
@@ -135,8 +179,8 @@
 
 // Sets the edge's heap key and the outcome of its collapse: a choice between the two ends under
 // substitution, otherwise a merged vertex in _optimal. The format matters only for the merged
-// vertex and must cover every attribute list the ends carry, because n's lists exist only if it
-// asks for them.
+// vertex, which has the attribute lists the format asks for and no others; further lists of the
+// ends are ignored. A merged vertex that could not be filled gives the key kRefused.
 void zuMultiResolutionMeshCore::computeOptimal(_edge* edge, uint32_t format) const
 {
     const _vertex* a = edge->_ends[0];
@@ -152,10 +196,10 @@
     // The record is kept on the edge and refilled when the edge is computed again.
     if (!edge->_optimal) edge->_optimal = newVertex();
     _vertex* n = edge->_optimal;
-    // A refused growth (the load's budget) leaves the edge uncollapsed; the
-    // build then fails on the refusal.
+    // A refused growth (the load's budget), here or in the attributes below,
+    // leaves the edge uncollapsed; the build then fails on the refusal.
     if (!n->_que->setCount(kQuadricSize)) {
-        edge->setHeapKey(std::numeric_limits<float>::max());
+        edge->setHeapKey(kRefused);
         return;
     }
     float* q = n->_que->getData();
@@ -168,30 +212,12 @@
     // solution: ends at x = 2 and x = 6 give x = 4.
     if (!solved) n->_position = (a->_position + b->_position) * 0.5f;
 
-    const zuVertexFormat f(format);
-    if (f.hasNormal()) n->_normal = (a->_normal + b->_normal) * 0.5f;
-    if (f.hasColor()) n->_colors = (a->_colors + b->_colors) * 0.5f;
-    makeAttributeLists(n, format);
-    // Only the coordinates both ends have can be averaged: with 4 floats on a and 2 on b, the
-    // result has 2.
-    if (const int uv = std::min(countOf(a->_textures), countOf(b->_textures)); uv > 0) {
-        if (!n->_textures->setCount(uv)) return;
-        for (int k = 0; k < uv; ++k)
-            n->_textures->set(k, (a->_textures->get(k) + b->_textures->get(k)) * 0.5f);
-    }
-    // Weights and indices are both taken from a, so that each weight stays with its own index.
-    // Averaging would not work for indices: 2 and 8 would give 5, an unrelated entry.
-    if (const int w = countOf(a->_blendWeights); w > 0) {
-        if (!n->_blendWeights->setCount(w)) return;
-        for (int k = 0; k < w; ++k) n->_blendWeights->set(k, a->_blendWeights->get(k));
-    }
-    if (const int w = countOf(a->_blendIndices); w > 0) {
-        if (!n->_blendIndices->setCount(w)) return;
-        for (int k = 0; k < w; ++k) n->_blendIndices->set(k, a->_blendIndices->get(k));
-    }
+    // The key is set whether or not the attributes could be filled: an edge that kept the key of an
+    // earlier computation could be collapsed into a half-filled vertex.
+    const bool filled = mergeAttributes(n, a, b, format);
     // This comes after placement because the cost is measured at n's position. Both ends move to
-    // n, so the faces of both are checked and the key may become kRefused.
-    edge->setHeapKey(computeCost(a, b, n, true));
+    // n, so the faces of both are checked and the cost itself may be kRefused.
+    edge->setHeapKey(filled ? computeCost(a, b, n, true) : kRefused);
 }
 
 bool zuMultiResolutionMeshCore::isConsistent() const
